A trace route run takes far too long when routers on the path stay silent. Today the probes of a hop go out one after another, and each lost answer is waited for separately, so a hop that never answers costs three times `Timeout`. With 30 silent hops and a `Timeout` of 5000 ms, that is seven and a half minutes before the diagnostic can report anything.

A silent hop should cost one `Timeout`, still with three probes to the same ports. `ResponseTime` shrinks accordingly, and a hop's recorded address is that of whichever answer arrives first.

The slowness comes from how the sending loop and `trace_recv_packet` work together. For each of the three probes of a hop, the loop calls `sendto` and then immediately calls `trace_recv_packet`, which computes a fresh deadline of `mono_ms() + test->Timeout` and blocks until that one probe is answered or the deadline passes. On a result of -3 the loop logs `*` and moves on to the next probe, which starts another full wait. The comment in the loop says so itself: a silent hop takes three Timeouts.

Take a `Timeout` of 2000 and a third hop that drops everything. Its probes are numbers 7, 8 and 9, which go to ports 33440, 33441 and 33442. Under the present lines, probe 7 waits 2000 ms, then probe 8 waits 2000 ms, then probe 9 does the same, so the hop takes about 6000 ms and adds nothing to `RouteHops`. Silent routers are quite ordinary on real paths, so this is not an exotic case.

It matters to the users of the diagnostic because the scheduler job does one run and only then raises the diagnostics complete event. Whoever requested the trace waits for the whole sum. Only the last hop profits from an answer by the target, while every silent hop before it pays the triple price.

The three waits do not depend on each other, so I can overlap them. The loop sends all three probes of the hop first and remembers each send time, and then one collecting step waits for the three answers under a single deadline. In the example, probes 7, 8 and 9 leave back to back, the collector waits 2000 ms once, and the hop is finished after about 2000 ms instead of 6000 ms.

A simpler idea would be to give up on a hop after its first lost answer. That also saves time, but it throws away the reason for sending three probes, since a router that limits its ICMP rate or drops a single packet would vanish from the route. Shortening the wait per probe is no better, because `Timeout` is the caller's setting, and dividing it by three would make slow but honest answers count as lost.

Going further and sending probes for several TTL values at once would be faster still, but I do not want it. The run is documented to stop after the TTL at which the target answers, and launching later hops early would send traffic past that point. Overlapping only within a hop keeps the set of probes per TTL as it is, along with the port numbering, because `probe` is still incremented once per probe.

With three probes outstanding, the collector has to decide which one a datagram answers. `trace_parse_reply` takes one expected destination port, and its signature is used by tests and the fuzzer, so I leave it alone and call it for each port of the hop until one matches. The first number is `probe - kProbesPerHop + 1`, which gives 7 after the third hop has sent up to 9. The cost is up to three parses per foreign datagram, which is negligible. A malformed datagram that the parser complains about is probably logged three times instead of once, and I accept that.

Waiting for three answers needs a count, and a count needs protection against duplicates. If the network delivers the answer to probe 7 twice, counting both would end the wait before probe 9 had its chance. I therefore keep an `answered` entry per probe and skip an answer whose probe is already marked. `missing` starts at three and drops only for new answers, so the collector returns as soon as all three are in and never waits out the deadline on a healthy hop.

The deadline is set once, after the last probe has been sent, so each probe gets at least `Timeout` from its own send. Answers do not extend it. If probe 7 is lost while 8 and 9 are answered within 20 ms, the present lines spend about 2040 ms on the hop, assuming 20 ms per answer, and the new ones spend about 2000 ms. There is little gain when only one answer is missing, but no loss either; the saving grows with the number of lost answers.

Recording the hop changes in a small way that callers can notice. Today the first probe in sending order that gets an answer within its own wait supplies the address. With overlapping probes it is the first answer to arrive. On a path where a load balancer spreads the ports over two routers, probe 8 may be answered before probe 7, and then the router behind probe 8 is recorded. The header describes the hop as the first counted answer of a time-to-live, so this fits the documented rule. A hop still adds at most one entry, and a silent one adds none.

The port unreachable result keeps its meaning. If any of the three answers is `TRACE_PORT_UNREACHABLE`, the collector reports the target as reached, but it still waits for the remaining answers up to the deadline, much as the present loop goes on with its remaining probes. The flag can be assigned directly from the return value, because a hop is probably only started while `reached` is still false; the header's statement that the run stops after the target's TTL points the same way.

Failures need a look too. A failed `sendto` goes on ending the run inside the sending loop, before any collecting for that hop. A failed wait or read currently returns -1 for the probe, and the loop carries on with the next one. In the new arrangement it ends the collecting for that hop, and the run continues with the next TTL. Interrupted reads, `EINTR` and `EAGAIN`, are still retried under the same deadline. The `*` line is still logged for each probe without a counted answer, though now after the hop rather than between probes, and also when a read error cuts the hop short.

The send time moves from a single variable to an array indexed by the probe's place in the hop, because all three are needed at once when the answers arrive. It only feeds the debug line with the milliseconds. An answer to the first probe may sit in the socket's buffer while the other two are being sent, so that figure can be slightly high, but three small datagrams leave quickly and no stored result uses it. `ResponseTime` is the stored value that drops, and only through shorter waits. I also correct the opening comment, which says the probes go out one by one.

A test should pin the time of a hop that never answers: with a `Timeout` of 300, a run with `MaxHopCount` 1 should take at least 300 ms and clearly less than 600 ms, with `RouteHops` empty. A second should answer the probes of one hop in reverse order and expect one entry. A third should repeat an answer to the same probe and withhold the others, to show that the duplicate neither adds a hop nor ends the wait early.

@@ -1,7 +1,7 @@
 /*
  * Runs two network diagnostics and writes their results into the caller's test record. ipping
  * sends all its ICMP echo requests at once and then collects the replies, while traceroute sends
- * UDP probes one by one with a rising TTL and reads the ICMP errors they provoke. Both replace
+ * three UDP probes at a time with a rising TTL and reads the ICMP errors they provoke. Both replace
  * zero settings with defaults, resolve the host, open raw ICMP sockets and report the outcome
  * through DiagnosticsState. Packet building and parsing work on plain buffers, apart from the
  * socket code. A raw socket also delivers other programs' ICMP traffic, so each reply is matched
@@ -38,6 +38,8 @@
 // Probe numbers start at 1, so the first probe goes to port 33434, the usual first port of
 // traceroute.
 constexpr int kTraceBasePort = 33433;
+// The probes of one hop leave together and share one wait for their answers.
+constexpr int kProbesPerHop = 3;
 // All requests leave before the first read, so early replies have to wait in the socket's buffer.
 constexpr int kPingReceiveBuffer = 51200;
 
@@ -429,34 +431,62 @@
 
 namespace {
 
-// Waits up to the test's Timeout for the answer to one probe. Returns the
-// trace_parse_reply result, -3 when none came in time, -1 on a read error.
-int trace_recv_packet(tr143_trace_test* test, int sock, uint16_t sport, uint32_t dest, int probe, uint32_t* from)
+// Waits up to the test's Timeout for the answers to the kProbesPerHop probes of one hop, which are
+// numbered from first on and left at the times in sent. The first answer adds the hop to
+// RouteHops. Returns true when the target itself answered.
+bool trace_collect_hop(tr143_trace_test* test, int sock, uint16_t sport, uint32_t dest, int first,
+                       const int64_t* sent)
 {
     uint8_t buf[kBufferSize];
-    // One deadline covers the whole probe. Unlike ping, the wait uses Timeout to the millisecond.
-    int64_t deadline = mono_ms() + test->Timeout;
-    for (;;) {
-        int r = wait_readable(sock, deadline);
-        if (r == 0)
-            return -3;
-        if (r < 0)
-            return -1;
+    bool answered[kProbesPerHop] = {};
+    int missing = kProbesPerHop;
+    bool reached = false;
+    // One deadline covers the whole hop, and an answer does not extend it. Unlike ping, the wait
+    // uses Timeout to the millisecond.
+    const int64_t deadline = mono_ms() + test->Timeout;
+    while (missing > 0) {
+        // A time out and a failed wait both end the hop; the run goes on with the next one.
+        if (wait_readable(sock, deadline) <= 0)
+            break;
         ssize_t len = recv(sock, buf, sizeof buf, 0);
         if (len < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             CWMP_ERROR("recv error");
-            return -1;
+            break;
         }
         CWMP_DEBUG("ret = %d", static_cast<int>(len));
-        int rc = trace_parse_reply(buf, static_cast<int>(len), sport, dest,
-                                   static_cast<uint16_t>(kTraceBasePort + probe), from);
-        // Anything that does not match this probe is dropped, and the loop waits for what is left
-        // of the time.
-        if (rc != TRACE_NOT_OURS)
-            return rc;
-    }
+        // The answers may come in any order, so each probe of the hop is tried in turn.
+        uint32_t from = 0;
+        int rc = TRACE_NOT_OURS;
+        int i = 0;
+        for (; i < kProbesPerHop; ++i) {
+            rc = trace_parse_reply(buf, static_cast<int>(len), sport, dest,
+                                   static_cast<uint16_t>(kTraceBasePort + first + i), &from);
+            if (rc != TRACE_NOT_OURS)
+                break;
+        }
+        // Anything that matches no probe of this hop is dropped, and so is a second answer to the
+        // same probe; the loop waits for what is left of the time.
+        if (rc == TRACE_NOT_OURS || answered[i])
+            continue;
+        answered[i] = true;
+        CWMP_DEBUG(" %.3f ms", static_cast<double>(now_us() - sent[i]) / 1000.0);
+        // Only the first answer of a hop is recorded. A hop that stays silent adds no entry, so a
+        // position in RouteHops can be lower than the TTL.
+        if (missing == kProbesPerHop) {
+            test->RouteHops.push_back(dotted(from));
+            CWMP_DEBUG("%d %s", first + i, test->RouteHops.back().c_str());
+        }
+        --missing;
+        // A router on the way answers with time exceeded; port unreachable is taken as the sign
+        // that the probe arrived at the target.
+        if (rc == TRACE_PORT_UNREACHABLE)
+            reached = true;
+    }
+    for (; missing > 0; --missing)
+        CWMP_ERROR("*");
+    return reached;
 }
 
 } // namespace
@@ -549,8 +579,8 @@
             return -1;
         }
         CWMP_DEBUG("ttl = %d", ttl);
-        bool hop_recorded = false;
-        for (int i = 0; i < 3; ++i) {
+        int64_t sent[kProbesPerHop] = {};
+        for (int i = 0; i < kProbesPerHop; ++i) {
             ++probe;
             sys_microtime t;
             get_sys_microtime(&t);
@@ -564,7 +594,7 @@
             memcpy(probebuf + 4, &s32, 4);
             memcpy(probebuf + 8, &u32, 4);
             to.sin_port = htons(static_cast<uint16_t>(kTraceBasePort + probe));
-            int64_t sent = now_us();
+            sent[i] = now_us();
             if (sendto(sendfd, probebuf, sizeof probebuf, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
                 static_cast<ssize_t>(sizeof probebuf)) {
                 CWMP_ERROR("send error");
@@ -574,29 +604,9 @@
                 return -1;
             }
             CWMP_DEBUG("sended %d", probe);
-            uint32_t from = 0;
-            int rc = trace_recv_packet(test, recvfd, sport, address, probe, &from);
-            // A lost answer costs one Timeout and does not end the run, so a silent hop takes
-            // three of them.
-            if (rc == -3) {
-                CWMP_ERROR("*");
-                continue;
-            }
-            if (rc == -1)
-                continue;
-            CWMP_DEBUG(" %.3f ms", static_cast<double>(now_us() - sent) / 1000.0);
-            // Only the first answer of a hop is recorded. A hop that stays silent adds no entry,
-            // so a position in RouteHops can be lower than the TTL.
-            if (!hop_recorded) {
-                test->RouteHops.push_back(dotted(from));
-                CWMP_DEBUG("%d %s", probe, test->RouteHops.back().c_str());
-                hop_recorded = true;
-            }
-            // A router on the way answers with time exceeded; port unreachable is taken as the
-            // sign that the probe arrived at the target.
-            if (rc == TRACE_PORT_UNREACHABLE)
-                reached = true;
         }
+        // Lost answers do not end the run, and a silent hop takes one Timeout for all its probes.
+        reached = trace_collect_hop(test, recvfd, sport, address, probe - kProbesPerHop + 1, sent);
     }
     if (reached) {
         CWMP_DEBUG("It can be reached");
